When memory runs out while the registry does its own bookkeeping, it can end up half changed. A connection or statement may stay filed although its caller received no handle, and a removal may stop partway and leave a connection's record naming statements that are no longer filed.

Such a shortage should leave nothing half done: filing a connection or statement, or removing a connection or a whole client, should take full effect or none. Clearing the registry may stop between kinds, but its records must still agree. Otherwise contexts linger unreachable, or a reused number takes another connection's statement along.

The registry keeps two views of the same facts: the tables that own the contexts, and connection_statements_, which names the statement handles of each connection. Every operation that touches both has a moment at which one is updated and the other is not. The lock hides that moment from other threads, but it does not help when an allocation throws std::bad_alloc in between. Then the lock is left and the half-finished state is what everyone sees from then on.

AddConnection is the first case. It calls connections_.Add, then connection_statements_[handle].clear(), which allocates a map node, then SetHandle, and only then client->NewConnection(), which makes a new tally and so probably allocates as well. Two allocations therefore come after the point at which the connection is already in the table.

Take an empty registry and a first connection, which gets handle 1. If the map node cannot be allocated, the exception leaves AddConnection with the connection filed under 1, no entry in connection_statements_, and GetHandle() still 0. The local charge is given back, so the client's count no longer includes a connection that the table still holds. The caller never learns the number 1. If NewConnection() fails instead, the context carries handle 1 but has no tally, although statements are meant to be charged on that tally.

AddStatement has the same shape. The statement goes into statements_ first, and its handle is inserted into the connection's set afterwards. If that insert throws for statement 1 of connection 1, the table holds statement 1 while the set is empty. Removing connection 1 walks the set, so it would not find the statement. A statement holds its connection context, so the data-store connection would stay open behind it as well.

I consider two remedies. One is to undo: catch the exception, take the context out of the table again and rethrow. But the undo would have to release a context that may hold its last reference here, under the lock, and it would have to call Remove, which also returns the number to the pool and might itself fail. The other remedy is to do everything that allocates before the context is filed, so that there is nothing to undo. I prefer the second, because it adds no error path that has to be correct in its own right.

The obstacle is that the map entry and the set element need the handle, which only Add hands out. Node handles of the standard containers solve this. I build the node in a local container under the placeholder 0, extract it, call Add, write the real handle into the node and insert it. Inserting a node allocates nothing, and comparing std::uint32_t keys cannot throw. Handles are numbered from 1, but the placeholder would be harmless anyway, since it never reaches connection_statements_.

With the same first connection, AddConnection now makes the tally and the node before connections_.Add. If either allocation fails, the table is still empty, the context still has handle 0, and the charge goes back with the local variable, so a later attempt starts from a clean state. Once Add has returned 1, what remains is to write the key, link the node, clear the set, record the handle and move the tally and charge into the context. SetTally takes both by value and probably only moves them, which is worth a glance when I make the change.

One detail of the present line deserves care. connection_statements_[handle].clear() also empties an entry that already exists under that number. Inserting a node does not overwrite an existing key, but its result gives the position of the entry in either case. I clear the set at that position, so a leftover entry is emptied just as it is now.

In AddStatement the lookup with at() moves in front of statements_.Add, together with its comment. RequireFiled has already checked for the entry and the lock is held throughout, so the lookup succeeds in the new position too. The refusal through ThrowRefusal still comes before any of the new work, so a caller over its bound gets the same exception as today.

Removal needs a different answer, because the lists that receive the contexts are what allocates. UnfileConnection removes a statement from statements_ and then calls push_back. Suppose connection 1 has statements 1, 2 and 3, and the list cannot grow when statement 2 arrives. Statement 1 is in the list, statement 2 is out of the table and is destroyed while the caller still holds the lock, statement 3 is still filed, and the set still names all three. Since released numbers are reused, a later statement of another connection can receive number 1, and removing connection 1 again would take that statement away too.

The new lines reserve room in both lists before the loop begins. With 1, 2 and 3 in the set and empty lists, that is space for three statements and one connection. A failed reserve leaves connection 1 filed with its set and its statements intact, and after a successful one the push_back calls need no memory. The reservation adds to the current size of each list, because the lists are appended to and may already hold contexts of other connections.

That is enough for one connection but not for RemoveClient, which calls UnfileConnection once per handle. A failure at the client's second connection would leave the first one gone and the second one filed. So RemoveClient now adds up the sizes of the sets and reserves for the whole client before its loop. The reservations inside UnfileConnection then find the room already there. Collecting the handles can still fail, but nothing has been unfiled at that point.

Clear cannot be made whole in the same way, since each RemoveAll allocates its own list. It can stay consistent between its steps, though. Today, if connections_.RemoveAll() fails, the statements are already gone while the sets keep naming them. I therefore empty the sets right after the statements leave their table, and drop the entries right after the connections do. The lists are still released in the order they are now. One limit remains beyond these lines: Add takes a number from the pool before it places the context, so a failure inside it can cost that number, and whether returning a number can allocate still has to be checked in the pool.

A test should make allocations fail one after another, for instance through a replaced operator new that throws at the n-th call. After a failed AddConnection or AddStatement it should find the counts unchanged and the context's handle still 0, and a second attempt should succeed. After a failed RemoveConnection or RemoveClient it should find every context still filed, and a repeated call should remove them all. For Clear, it should let the connections' step fail, file a new statement on another connection under a reused number, and check that removing the first connection leaves that statement alone.

@@ -3,9 +3,11 @@
  * statements go before connections. Three tables hold the contexts, and connection_statements_
  * ties a connection handle to the handles of its statements, all guarded by lock_. Adding a
  * connection or statement runs from the checks through a charge on a tally into the table, and
- * then writes the handle back into the context. A connection must be filed before its statements,
- * which are charged on the tally it receives there. Removal moves the shared pointers into local
- * variables under the lock and drops them after it is left.
+ * then writes the handle back into the context. The memory needed beside the table is allocated
+ * before the context enters it, so that running out of memory leaves nothing half filed. A
+ * connection must be filed before its statements, which are charged on the tally it receives there.
+ * Removal moves the shared pointers into local variables under the lock and drops them after it is
+ * left; removing a connection or a client reserves the room for them before it unfiles anything.
  */
 #include "Server/Dispatch/HandleRegistry.h"
 
@@ -61,12 +63,24 @@
     Support::ResourceCharge charge(client, Support::Resource::kDataSourceConnections);
     // Asked before a number is taken, so a refusal leaves the tables as they were.
     ThrowRefusal(charge.TryAdd(1));
+    // Everything that allocates comes before the connection is filed. A failure after that would
+    // leave it in the table while its caller gets no handle to remove it by.
+    std::shared_ptr<Support::ResourceTally> tally = client->NewConnection();
+    // The entry for its statements is made under the placeholder 0, because the handle is not known
+    // yet, and is taken out as a node whose key can still be changed.
+    decltype(connection_statements_) prepared;
+    prepared.try_emplace(0);
+    auto entry = prepared.extract(prepared.begin());
     const std::uint32_t handle = connections_.Add(std::move(connection));
     // The entry must exist even while the connection has no statements, since RequireFiled and
-    // InterruptConnection look for it.
-    connection_statements_[handle].clear();
+    // InterruptConnection look for it. Inserting a node allocates nothing.
+    entry.key() = handle;
+    const auto inserted = connection_statements_.insert(std::move(entry));
+    // The position is that of the entry under this handle, whether it is the new one or was there
+    // before.
+    inserted.position->second.clear();
     context.SetHandle(handle);
-    context.SetTally(client->NewConnection(), std::move(charge));
+    context.SetTally(std::move(tally), std::move(charge));
     return handle;
 }
 
@@ -87,10 +101,16 @@
     // RequireFiled has it.
     Support::ResourceCharge charge(connection.GetTally(), Support::Resource::kStatements);
     ThrowRefusal(charge.TryAdd(1));
-    const std::uint32_t handle = statements_.Add(std::move(statement));
     // at() finds the entry because RequireFiled has just checked for it and the lock has been held
     // since.
-    connection_statements_.at(connection.GetHandle()).insert(handle);
+    std::set<std::uint32_t>& filed_handles = connection_statements_.at(connection.GetHandle());
+    // Allocated before the statement is filed, as in AddConnection: a statement in the table that its
+    // connection's set does not name would stay behind when the connection is removed.
+    std::set<std::uint32_t> prepared{0};
+    auto node = prepared.extract(prepared.begin());
+    const std::uint32_t handle = statements_.Add(std::move(statement));
+    node.value() = handle;
+    filed_handles.insert(std::move(node));
     context.SetStatementHandle(handle);
     context.SetCharge(std::move(charge));
     return handle;
@@ -185,7 +205,16 @@
 // down under it.
 void HandleRegistry::UnfileConnection(std::uint32_t handle, std::vector<StatementPtr>& statements,
                                       std::vector<ConnectionPtr>& connections) {
-    if (const auto entry = connection_statements_.find(handle); entry != connection_statements_.end()) {
+    const auto entry = connection_statements_.find(handle);
+    const bool has_entry = entry != connection_statements_.end();
+    // Reserved before anything is unfiled, so that no push_back below has to allocate. Should one
+    // fail halfway, the set would go on naming statements that are gone, and their numbers may be
+    // given to statements of other connections.
+    if (has_entry) {
+        statements.reserve(statements.size() + entry->second.size());
+    }
+    connections.reserve(connections.size() + 1);
+    if (has_entry) {
         for (const std::uint32_t statement : entry->second) {
             if (auto removed = statements_.Remove(statement)) {
                 statements.push_back(std::move(removed));
@@ -264,6 +293,18 @@
                 handles.push_back(handle);
             }
         });
+        // UnfileConnection reserves for one connection at a time, which could fail after others of
+        // the client are already unfiled. With the room for all of them reserved here, the client
+        // goes as a whole or not at all.
+        std::size_t statement_count = 0;
+        for (const std::uint32_t filed : handles) {
+            const auto entry = connection_statements_.find(filed);
+            if (entry != connection_statements_.end()) {
+                statement_count += entry->second.size();
+            }
+        }
+        statements.reserve(statement_count);
+        connections.reserve(handles.size());
         for (const std::uint32_t handle : handles) {
             UnfileConnection(handle, statements, connections);
         }
@@ -283,11 +324,17 @@
     std::vector<std::shared_ptr<LumoContextCellmark>> cellmarks;
     {
         CriticalSectionLock guard(lock_);
+        // Each RemoveAll allocates the list it returns, so a later one may fail when an earlier
+        // table is already empty. The sets are brought in line after each step, so that none names
+        // a handle that is no longer filed.
         statements = statements_.RemoveAll();
+        for (auto& [connection_handle, statement_handles] : connection_statements_) {
+            // The entry itself stays as long as its connection is filed.
+            statement_handles.clear();
+        }
         connections = connections_.RemoveAll();
+        connection_statements_.clear();
         cellmarks = cellmarks_.RemoveAll();
-        // Cleared along with the tables, so that no set names a handle that is no longer filed.
-        connection_statements_.clear();
     }
     statements.clear();
     connections.clear();
